The tests for the CSV import dialog only follow a person who ends up choosing a file. None of them checks what ChooseOpenFile returns when the person cancels. Please cover cancelling the chooser as soon as it opens, and cancelling it when it comes back after a refused file. Both must give an empty path, because a caller would treat anything else as a file to import.

The present open test drives one conversation. The person names nothing.csv, dismisses the box saying it wasn't found, then names data.csv in the chooser that opens again, and the test expects In("data.csv"). That covers the refusal and the second chooser, but the person always finishes with a valid file. The header promises an empty text when nothing was chosen, and this conversation does not exercise that promise.

Two cancels are worth separating. The first is Escape in a chooser that has just opened, where no path has been given yet. The second is Escape after a refusal, when a path has already come back from zenity once. In the second case a mistake could hide: if ChooseOpenFile kept the refused path and returned it on cancel, the present sequence would still end in In("data.csv") and pass. With the new check, that mistake would give In("nothing.csv") where "" is expected, and the test would fail. For the first case, Escape alone must also give "".

The second conversation needs the same two opening steps as the present one: type the refused path and press Return, then press Return in the box. I put them in a fixture helper, AnswerRefused, which makes two calls to Answer with the same title. Answer already waits for the window it answered to go, so the box is not addressed until the first chooser has gone, and the Escape is not sent until the box has gone. The present test uses the helper too, with the same keys in the same order, so its check keeps its meaning. I considered appending the cancels to that test, but a separate one gives a cancel failure its own name and leaves the existing test about reopening.

The new test has to prepare its own files. It writes data.csv, so that the folder holds a file that could have been chosen and an empty result really comes from the cancel. It also makes nothing.csv a symbolic link to gone.csv, which is never created. A link is needed because GTK's chooser lists the name and hands it back, leaving the program to find no file there; a name missing from the folder altogether could be stopped by the chooser itself. The fixture's home is a TempHome, described as fresh for one test, so the link should not collide with one made by another test.

Nothing in the dialogs themselves has to change, since the expected results follow from what file_dialogs.h already states. I leave out pressing Escape in the box itself, because the header does not say what that should do. If a cancel were ignored and the chooser stayed open, the existing EXPECT_TRUE on WaitUntilGone would report it, so the new test needs no waiting of its own.

@@ -132,6 +132,13 @@
         Xdo({ "key", "--clearmodifiers", key }, output);
         EXPECT_TRUE(WaitUntilGone(window)) << title << " stayed open after " << key;
     }
+    // Chooses `path`, which the program refuses, in the dialog with `title`, then closes the box
+    // that says why. The program opens the dialog again after that, for the next answer.
+    void AnswerRefused(const std::string& title, const std::string& path)
+    {
+        Answer(title, path, "Return");
+        Answer(title, "", "Return"); // the box saying why
+    }
     // Whether the chooser's list of completions has come up: a visible window of zenity's own
     // besides the dialog (the display is this test's, so every other window on it is zenity's).
     bool WaitForCompletions()
@@ -212,14 +219,31 @@
     auto open = [] { return ChooseOpenFile("Import a CSV file", "CSV files", "csv;txt"); };
     EXPECT_EQ(Run(open,
                   [&] {
-                      Answer("Import a CSV file", In("nothing.csv"), "Return");
-                      Answer("Import a CSV file", "", "Return"); // the box saying it wasn't found
+                      AnswerRefused("Import a CSV file", In("nothing.csv")); // it wasn't found
                       Answer("Import a CSV file", In("data.csv"), "Return");
                   },
                   "Import a CSV file"),
         In("data.csv"));
 }
 
+TEST_F(ZenityDialogs, OpenGivesNothingWhenCancelledAtOnceOrAfterARefusal)
+{
+    std::ofstream(m_dir / "data.csv") << "a,b\n";
+    // A link to nothing: the chooser returns it, and the program refuses it.
+    std::filesystem::create_symlink(m_dir / "gone.csv", m_dir / "nothing.csv");
+    auto open = [] { return ChooseOpenFile("Import a CSV file", "CSV files", "csv;txt"); };
+    EXPECT_EQ(Run(open, [&] { Answer("Import a CSV file", "", "Escape"); }, "Import a CSV file"), "");
+
+    // The path refused before the chooser opened again must not come back as the choice.
+    EXPECT_EQ(Run(open,
+                  [&] {
+                      AnswerRefused("Import a CSV file", In("nothing.csv"));
+                      Answer("Import a CSV file", "", "Escape");
+                  },
+                  "Import a CSV file"),
+        "");
+}
+
 TEST_F(ZenityDialogs, FolderGivesTheChosenFolder)
 {
     std::filesystem::create_directory(m_dir / "reports");
